The downloader can be asked to start the language-model server once a model file has arrived, but the transfer tests never exercise this. Every run made through the fixture's helper requests a download without that start, and the fixture counts starts that no test looks at. A server started too early, twice, or after a failed download would go unnoticed. Let a test ask for the start, and check that it happens once when the download completes, with the whole file already under its final name. It must not happen after a failed run, or when not requested.

The fixture is already half prepared for this. `env()` installs a `start_llm` callback that increments `llm_starts`, and the counter is a member of the fixture. The helper `run()`, however, builds its `DownloadRequest` with a literal `false` as the last field, which is `start_llm_after`. A test that goes through `run()` therefore has no way to request the start, so the callback has no reason to fire in those tests and the counter says nothing about the feature.

That matters because the order of events is the whole point of `start_llm_after`. The language-model server needs the file it loads, so a start before the file is placed, or after a run that gave up, would launch it against a missing file. A second start for one download would be wrong too. With the present helper, a downloader that made any of these mistakes would still pass.

The smallest way to open this up is a trailing parameter on `run()`, `llm_after`, with the default `false`, passed on in place of the literal. Existing calls keep compiling and send the same request as today. I could instead build a `DownloadRequest` in each test and call `parallel_download` directly, but that repeats the lease handling that `run()` exists to hide, and the table of faulty servers would need the same treatment.

A count alone cannot show when the start happened. After `run()` returns, the file is in place and the counter is 1 even if the callback had run before the file was placed. The check has to look at the folder from inside the callback. I therefore add an optional `on_llm_start` function to the fixture and let the `start_llm` lambda call it after incrementing the counter. When it is empty, the lambda only counts, as it does now. Replacing `start_llm` in a test's own copy of the environment would work too, but `run()` calls `env()` itself, so such a test would again have to bypass the helper.

The new test uses a file of 600000 bytes in one part with one retry. In the first run the server cuts each answer after 100000 bytes, so the two attempts can bring at most 200000 bytes and the run has to fail. It asks for the start, and the count must still be 0 afterwards. The second run has no faults and completes the same file, so the count must be 1. Running the failure first also means that a start wrongly made by the broken run shows up before the good run can hide it.

Take the completing run as a concrete example. Under the present lines, `run(url, name, 1, 1)` sends `start_llm_after` as `false`, so a correct downloader leaves `llm_starts` at 0. With the new parameter, `run(url, name, 1, 1, true)` sends `true`, the lambda raises the counter to 1, and the hook compares the file under its final name with the expected 600000 bytes. If the start came before placement, `TempProfile::read_file` would return an empty string for the missing file, the comparison would be false, and the test would fail even though the count is right.

A third run in the same test downloads another file without asking for the start. The counter has to stay at 1. This pins down the other half of the option, because a downloader that ignored the flag and always started the server would pass the first two count checks for a completed run. It also keeps the default of the new parameter honest.

The table of faulty servers is the natural place for broad coverage of failures, since it already mixes cases that complete with cases that must end in an error. I let each of its runs ask for the start and expect one start when `c.completes` is true and none otherwise. For `"drops.bin"`, which completes, the expected count is 1, and for `"always-404.bin"`, which does not, it is 0. The fixture is shared by all cases within one test, so I read the counter with `exchange(0)`, which returns the count and resets it for the next case. The existing checks on status, files and error text stay as they are.

Two details need care. The hook captures local variables of the test by reference, which is safe as long as the downloader calls it before `run()` returns. The header says that the whole download runs on the calling thread, so that is probably the case, and the count checks right after each run rely on the same thing. I still keep the result of the comparison in a `std::atomic<bool>`, in line with the atomic counter, so that the test does not depend on which thread makes the call.

I leave one situation out: a run that finds the file already in place and is asked for the start. Whether the server should then start is a decision of the downloader that still has to be checked, and a guessed expectation would be worse than none. Nothing outside the tests changes, because the request field and the callback both exist already.

@@ -68,7 +68,10 @@
     DownloadEnv env() {
         DownloadEnv e;
         e.app = &app;
-        e.start_llm = [this] { ++llm_starts; };
+        e.start_llm = [this] {
+            ++llm_starts;
+            if (on_llm_start) on_llm_start();
+        };
         // Answers "not set" for every variable, so the settings of the machine running the tests
         // can't leak in through this hook.
         e.getenv = [](const char*) { return std::optional<std::string>(); };
@@ -83,12 +86,13 @@
         return e;
     }
     // Takes the download lease, hands it over to parallel_download and returns its result. If the
-    // lease is already held, it returns "busy" before any request is made.
+    // lease is already held, it returns "busy" before any request is made. With llm_after the
+    // request also asks for the language-model server to be started after the download.
     kl::Status run(const std::string& url, const std::string& name, std::optional<std::uint64_t> parts = 8,
-                   std::optional<std::uint32_t> retries = 3) {
+                   std::optional<std::uint32_t> retries = 3, bool llm_after = false) {
         auto lease = try_acquire_download();
         if (!lease) return kl::make_error("busy");
-        DownloadRequest r{url, dir.dir() / "models", name, parts, retries, false};
+        DownloadRequest r{url, dir.dir() / "models", name, parts, retries, llm_after};
         return parallel_download(std::move(*lease), r, env());
     }
     fs::path final_path(const std::string& name) { return dir.dir() / "models" / name; }
@@ -100,6 +104,9 @@
     TempProfile dir;
     RecordingApp app;
     std::atomic<int> llm_starts{0};
+    // Called at each start of the language-model server, after it was counted, so that a test can
+    // look at the folder at that very moment. Empty unless a test sets it.
+    std::function<void()> on_llm_start;
     std::chrono::milliseconds stall_limit{30000};
 };
 FaultyFileServer* Transfer::server = nullptr;
@@ -239,6 +246,36 @@
         // A run that fails this early must not leave a temporary file behind either.
         EXPECT_FALSE(fs::exists(final_path(std::string(c.name) + ".downloading"))) << c.name;
     }
+}
+
+// The language-model server loads the downloaded file, so it may be started only when that file is
+// in place: not by a run that breaks off, once by the run that completes the file, and not by a
+// run that didn't ask for it.
+TEST_F(Transfer, LanguageModelStartsOnceItsFileIsInPlace) {
+    const std::string name = "llm-after.bin";
+    const std::uint64_t size = 600000;
+    const std::string url = server->url(name, size, 8);
+    const std::string expected = FaultyFileServer::content(size, 8);
+    // Compared inside the start itself: after the run the file is there in any case, which would
+    // hide a start that came too early.
+    std::atomic<bool> whole_at_start{false};
+    on_llm_start = [&] { whole_at_start = TempProfile::read_file(final_path(name)) == expected; };
+
+    // Two attempts of 100000 bytes each can't finish the single part.
+    server->set_faults(name, "dropafter=100000");
+    ASSERT_FALSE(run(url, name, 1, 1, true));
+    EXPECT_EQ(llm_starts.load(), 0) << "started after a failed download";
+
+    server->set_faults(name, "");
+    ASSERT_TRUE(run(url, name, 1, 1, true));
+    EXPECT_EQ(llm_starts.load(), 1);
+    EXPECT_TRUE(whole_at_start.load()) << "started before the whole file was in place";
+
+    // The count stays where it was when the request doesn't ask for the start.
+    const std::string other = "llm-not-asked.bin";
+    ASSERT_TRUE(run(server->url(other, size, 8), other, 1, 1));
+    EXPECT_TRUE(TempProfile::read_file(final_path(other)) == expected);
+    EXPECT_EQ(llm_starts.load(), 1) << "started without being asked";
 }
 
 TEST_F(Transfer, FaultyServersNeverLeaveAWrongFile) {
@@ -278,7 +315,10 @@
                                                                        : std::chrono::milliseconds(300);
         // Four parts with two retries each. env() reads stall_limit during this call, so the limit
         // has to be chosen before it.
-        auto r = run(server->url(c.name, size, 9, c.faults), c.name, 4, 2);
+        auto r = run(server->url(c.name, size, 9, c.faults), c.name, 4, 2, true);
+        // Each run asks for the language-model server, which only a completed download may start.
+        // The exchange sets the count back to 0 for the next case.
+        EXPECT_EQ(llm_starts.exchange(0), c.completes ? 1 : 0) << c.name;
         EXPECT_EQ(r.ok(), c.completes) << c.name << ": " << (r ? "" : r.error());
         if (fs::exists(final_path(c.name)) && TempProfile::read_file(final_path(c.name)) != expected) ++wrong_files;
         auto rec = last_record();
